Process::Spawn promises to look a bare program name up in PATH, but no test here starts a program that way, so losing the lookup would go unnoticed. Check that a bare name is found in a later PATH folder, and fails with ENOENT when PATH lacks it.

The header of Process::Spawn says that a bare argv[0] is looked up in PATH. The opening comment of this test file talks about failed starts and the ways a child can end, but not about how the program is located. If Spawn moved to an exec call that takes only a path, callers passing a bare name would break and nothing here would say so. That makes the lookup worth a test of its own.

The test sets PATH itself instead of relying on the machine's value. A made-up name searched in the inherited PATH would usually give ENOENT, but a folder the user may not read can turn that into EACCES. The temporary folder is a better basis, because it should contain no file with the helper's name. I take that name and its folder from QUILLFEN_FAKETOOL through QFileInfo, and absolutePath keeps the PATH entry valid even if the macro holds a relative path.

Suppose the temporary folder is /tmp/t and the helper is /build/faketool. With PATH set to /tmp/t, Spawn on faketool must return -1 and set the error to ENOENT. With PATH set to /tmp/t:/build, the same name must give a positive pid, which also shows that the search goes on past a folder without the program. At present neither result is checked. The error variable starts at 0, so ENOENT can only come from Spawn.

PATH belongs to the whole test process, so it has to be put back before the first check, because a failing QCOMPARE or QVERIFY returns from the function at once. Both Spawn calls therefore run first and their results are kept. After WaitForExit the helper's record should hold exactly one start with three arguments. That confirms that the failed call started nothing and that the lookup found the helper, not some other program. The opening comment gains a sentence on this case.

@@ -3,7 +3,7 @@
  * environment, session and standard input. The usual path is to spawn, wait with WaitForExit, then
  * read the helper's record through FakeTool or look at its output file. The wait has to come
  * first, since the child writes while the test runs on. Failed starts and the different ways a
- * child can end have tables of their own.
+ * child can end have tables of their own. Starting by bare name is tested with a PATH set for it.
  */
 #include "platform/process.h"
 #include "support/core/faketool.h"
@@ -91,6 +91,31 @@
         QCOMPARE(got, error);
     }
 
+    // A program given without a slash is looked up in the folders of PATH.
+    void bareName()
+    {
+        const QFileInfo program(QString::fromUtf8(QUILLFEN_FAKETOOL));
+        const std::string name = program.fileName().toStdString();
+        const std::string out = dir.filePath("path.out").toStdString();
+        const QByteArray path = qgetenv("PATH");
+        // The program is not in dir: alone it is not enough, and in front it must be passed over.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        qputenv("PATH", folder);
+        int error = 0;
+        const pid_t missing = Process::Spawn({name}, {}, &error);
+        qputenv("PATH", folder + ':' + QFile::encodeName(program.absolutePath()));
+        const pid_t found = Process::Spawn({name, "src", "0xe0", out}, {});
+        // Put back before the checks, as a failing one returns at once.
+        qputenv("PATH", path);
+        QCOMPARE(missing, pid_t(-1));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(found > 0);
+        Process::WaitForExit(found);
+        const auto starts = tool->starts();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(starts[0].args.size(), std::size_t(3));
+    }
+
     // The extra variables are added, replacing one of the same name; the rest is inherited.
     void environment_data()
     {
